What each simulated fault does to each SQLite call in the fault injector is spread over two switches, a list of SQLite codes that must follow the order of the call enum, and a function that patches two of those codes. Nobody can read off in one place what, say, missing locks do to an unlock, and a reordered enum would hand out wrong codes without any complaint. Please state in one place, by name, which calls a fault fails, with which errno and which SQLite code. Counts, errnos and result codes must stay exactly as they are.

The question this code has to answer is small: given a Fault and a Call, does the call fail, and if so with which errno and which SQLite code? Today the answer is put together from four pieces. Concerns decides whether the fault touches the call, ErrnoOf gives the errno of the fault, kCodes inside Meet gives a code for the call, and CodeOf then replaces that code in two special cases.

None of these pieces is wrong on its own, but no single one states a fact that a reader wants to know. To learn what NoLocks does to an unlock, I have to check isLock in Concerns, find ENOLCK in ErrnoOf, count to the last entry of kCodes, and then convince myself that CodeOf leaves SQLITE_IOERR_UNLOCK alone. Such questions come up whenever a torture test stops at a particular call, so the answer should take one look.

The weakest piece is kCodes. It is indexed by the numeric value of the Call enum, and only a comment says that it must keep that enum's order. The enum is declared in the header, away from the table. If somebody inserted a new call between Write and Truncate, Truncate would pick up SQLITE_IOERR_FSYNC, every later call would shift in the same way, and Unlock would index past the end of the nine entries. The compiler has no reason to object to any of this.

CodeOf is awkward for a related reason. It recognises a call by its SQLite code and not by its name: SQLITE_IOERR_LOCK stands for both kinds of lock, and SQLITE_IOERR_WRITE stands for a write. The rule that a full disk turns a failed write into SQLITE_FULL is therefore expressed as a comparison of ENOSPC with a code that the table supplied a moment earlier. That works, but only as long as no other call shares one of those codes.

I want one table whose rows each name a fault, a call, the errno and the final SQLite code. Working through the present switches gives seventeen pairs in which a fault touches a call: eight for DiskError, one for Unreadable, four for DiskFull, three for NoLocks and one for Reader. A pair without a row means that the fault leaves the call alone, which a default result of errno 0 and SQLITE_OK expresses directly.

The first example is DiskFull meeting a write that is due to fail. At present Concerns returns true, ErrnoOf gives ENOSPC, kCodes gives SQLITE_IOERR_WRITE, and CodeOf turns that into SQLITE_FULL. With the table, the row for DiskFull and Write holds ENOSPC and SQLITE_FULL, so SystemError and the returned code come out the same. The row also says outright what previously took four lookups to find.

The second example is NoLocks, which shows why the final code belongs in the row. On Lock the errno is ENOLCK, and CodeOf replaces SQLITE_IOERR_LOCK with SQLITE_BUSY. On Unlock the errno is ENOLCK as well, so isTaken is true, but the code is SQLITE_IOERR_UNLOCK and passes through unchanged. The two rows carry SQLITE_BUSY and SQLITE_IOERR_UNLOCK respectively, and the difference between them is now visible.

There is one language obstacle: Call is a private enum of CFaultInjector, so a free function in the unnamed namespace can't name it, and I don't want to touch the header for this. A function template with the call's type as its parameter solves that. The members pass a value of their own enum, the type is deduced, and the rows can write Call::Open and the rest by name. I explain this in the comment, because a template with only one possible argument type looks odd otherwise.

I considered keeping the pieces and replacing only kCodes with a switch over Call. That would remove the dependence on the enum's order, but the answer would still be scattered and CodeOf would still identify calls by their codes. I also considered putting the table inside Meet. Concerns needs the same facts, though, and since it is declared in the class, it should keep its own definition and not be left without one.

Concerns then becomes a single question to the table: is the code for this fault and call something other than SQLITE_OK? No row holds SQLITE_OK, so that test is exact. Meet still asks Concerns before it counts a call, so calls the fault does not touch are still not counted. This matters beyond this code, because CFaultWalk first arms a fault with call 0 to learn the number of calls and then arms it again with a call number. A pair gained or lost by mistake would shift that numbering.

At the end of Meet I take the row when the call fails and an empty result when it doesn't. Errno and code then come from the same value, and a passing call still resets m_systemError to 0 and returns SQLITE_OK. The early return for passing calls is no longer needed, since the empty result already means exactly that.

Resize spells out ENOSPC and SQLITE_FULL once more for a byte budget that has run out. This is the same answer as for a write under DiskFull, so I read it from that row. Resize returns this pair whichever operation asked for the growth, and that has to remain so. Asking for the row of Truncate there would turn SQLITE_FULL into SQLITE_IOERR_TRUNCATE, so I name Write deliberately and say so in a comment.

One property does change for future maintainers. DiskError is currently defined as everything except Read, so a call newly added to the enum would be touched by it automatically, but with whatever kCodes held at that index. With the table, a new call is untouched until somebody gives it rows. I prefer that, because it forces a decision about the errno and the code. The cost is a linear search through seventeen rows for each call under an armed fault, which is negligible beside real file access.

A test should pin down the pairs through the public methods: arm each fault with OneCall and call number 1, make each kind of call, and compare the returned code, SystemError and Calls. The most telling cases are NoLocks on a lock and on an unlock, Reader on a shared and on an exclusive lock, and DiskFull on a write and on a sync, which must give SQLITE_FULL and SQLITE_IOERR_FSYNC. A budget exceeded by a truncate that grows the file should still give SQLITE_FULL with ENOSPC.

@@ -1,7 +1,7 @@
 /*
  * Fails SQLite's file and lock calls on demand, as a CVfsShim. Arm picks a Fault and counts only
  * the calls that Concerns says it touches. Meet fails the numbered call, or every call from it on,
- * keeps the errno for SystemError and maps it to an SQLite code through CodeOf. ArmDisk gives the
+ * keeps the errno for SystemError and answers the SQLite code, both from RefusalOf. ArmDisk gives the
  * files a byte budget that Resize checks before the call fault on each write, truncate and delete.
  * Arm and ArmDisk both call StartAnew, so arming one mode disarms the other.
  */
@@ -10,6 +10,57 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+/// How a failed call ends: the errno, and what SQLite's own layer answers for it.
+struct Refusal {
+    int error = 0;
+    int code = SQLITE_OK;
+};
+
+/// What the fault does to the call. A pair without a row is left alone and gets SQLITE_OK.
+/// It is a template because the Call enum is private to CFaultInjector.
+template <typename Call>
+Refusal RefusalOf(Fault fault, Call call) {
+    struct Row {
+        Fault fault;
+        Call call;
+        Refusal refusal;
+    };
+    static constexpr Row kRows[] = {
+        // Reads are left to Unreadable.
+        {Fault::DiskError, Call::Open, {EIO, SQLITE_CANTOPEN}},
+        {Fault::DiskError, Call::Write, {EIO, SQLITE_IOERR_WRITE}},
+        {Fault::DiskError, Call::Truncate, {EIO, SQLITE_IOERR_TRUNCATE}},
+        {Fault::DiskError, Call::Sync, {EIO, SQLITE_IOERR_FSYNC}},
+        {Fault::DiskError, Call::Delete, {EIO, SQLITE_IOERR_DELETE}},
+        {Fault::DiskError, Call::Lock, {EIO, SQLITE_IOERR_LOCK}},
+        {Fault::DiskError, Call::LockToWrite, {EIO, SQLITE_IOERR_LOCK}},
+        {Fault::DiskError, Call::Unlock, {EIO, SQLITE_IOERR_UNLOCK}},
+
+        {Fault::Unreadable, Call::Read, {EIO, SQLITE_IOERR_READ}},
+
+        // Only a write tells SQLite that the disk is full.
+        {Fault::DiskFull, Call::Open, {ENOSPC, SQLITE_CANTOPEN}},
+        {Fault::DiskFull, Call::Write, {ENOSPC, SQLITE_FULL}},
+        {Fault::DiskFull, Call::Truncate, {ENOSPC, SQLITE_IOERR_TRUNCATE}},
+        {Fault::DiskFull, Call::Sync, {ENOSPC, SQLITE_IOERR_FSYNC}},
+
+        // SQLite takes a lock that can't be had for one that another program has.
+        {Fault::NoLocks, Call::Lock, {ENOLCK, SQLITE_BUSY}},
+        {Fault::NoLocks, Call::LockToWrite, {ENOLCK, SQLITE_BUSY}},
+        {Fault::NoLocks, Call::Unlock, {ENOLCK, SQLITE_IOERR_UNLOCK}},
+
+        {Fault::Reader, Call::LockToWrite, {EAGAIN, SQLITE_BUSY}},
+    };
+    for (const Row& row : kRows) {
+        if (row.fault == fault && row.call == call) return row.refusal;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Call 0 never fails: OneCall never meets a count of 0, and FromThenOn needs m_failing above 0.
 // Such an arming only counts.
@@ -42,60 +93,12 @@
     m_sizes.clear();
 }
 
-// DiskError meets every call except Read. DiskFull meets Open, Write, Truncate and Sync. NoLocks
-// meets the three lock calls, and Reader meets only the exclusive lock.
+// A fault touches just the calls that it has a row for in RefusalOf; no row holds SQLITE_OK.
 bool CFaultInjector::Concerns(Call call) const {
-    const bool isLock = call == Call::Lock || call == Call::LockToWrite || call == Call::Unlock;
-    switch (m_fault) {
-        case Fault::DiskError:
-            return call != Call::Read;
-        case Fault::Unreadable:
-            return call == Call::Read;
-        case Fault::DiskFull:
-            return !isLock && call != Call::Delete && call != Call::Read;
-        case Fault::NoLocks:
-            return isLock;
-        case Fault::Reader:
-            return call == Call::LockToWrite;
-    }
-    return false;
+    return RefusalOf(m_fault, call).code != SQLITE_OK;
 }
 
-namespace {
-
-/// What SQLite's own layer answers for a call that ended with this errno. It takes a lock that can't be had
-/// for one that another program has.
-int CodeOf(int error, int ofCall) {
-    // For example, NoLocks on Lock has SQLITE_IOERR_LOCK and ENOLCK and so answers SQLITE_BUSY.
-    // DiskFull on Sync keeps SQLITE_IOERR_FSYNC.
-    const bool isTaken = error == ENOLCK || error == EAGAIN;
-    if (isTaken && ofCall == SQLITE_IOERR_LOCK) return SQLITE_BUSY;
-    return error == ENOSPC && ofCall == SQLITE_IOERR_WRITE ? SQLITE_FULL : ofCall;
-}
-
-int ErrnoOf(Fault fault) {
-    switch (fault) {
-        case Fault::DiskError:
-        case Fault::Unreadable:
-            return EIO;
-        case Fault::DiskFull:
-            return ENOSPC;
-        case Fault::NoLocks:
-            return ENOLCK;
-        case Fault::Reader:
-            return EAGAIN;
-    }
-    return EIO;
-}
-
-}  // namespace
-
 int CFaultInjector::Meet(Call call) {
-    // The table is indexed by the Call enum, so it must keep that enum's order. Both kinds of lock
-    // map to SQLITE_IOERR_LOCK.
-    constexpr int kCodes[] = {SQLITE_IOERR_READ,     SQLITE_CANTOPEN,    SQLITE_IOERR_WRITE,
-                              SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DELETE,
-                              SQLITE_IOERR_LOCK,     SQLITE_IOERR_LOCK,  SQLITE_IOERR_UNLOCK};
     // Calls the fault doesn't concern are not counted, so call numbers count only the calls this
     // fault can meet.
     if (!m_isArmed || !Concerns(call)) return SQLITE_OK;
@@ -106,9 +109,9 @@
         m_lasting == Lasting::OneCall ? m_calls == m_failing : m_failing > 0 && m_calls >= m_failing;
     // A passing call resets the errno, so the file control and GetLastError report only the
     // refusal just made.
-    m_systemError = fails ? ErrnoOf(m_fault) : 0;
-    if (!fails) return SQLITE_OK;
-    return CodeOf(m_systemError, kCodes[static_cast<std::size_t>(call)]);
+    const Refusal refusal = fails ? RefusalOf(m_fault, call) : Refusal{};
+    m_systemError = refusal.error;
+    return refusal.code;
 }
 
 /// A file that shrinks gives its bytes back.
@@ -119,8 +122,10 @@
     // adds 4097 and is refused. A refused growth is not recorded.
     const qint64 more = size - m_sizes[path];
     if (more > 0 && m_growth + more > m_bytesLeft) {
-        m_systemError = ENOSPC;
-        return SQLITE_FULL;
+        // A spent budget answers as a write to a full disk does, whichever call wanted the room.
+        const Refusal refusal = RefusalOf(Fault::DiskFull, Call::Write);
+        m_systemError = refusal.error;
+        return refusal.code;
     }
     m_systemError = 0;
     // A shrinking file makes more negative, which lowers the growth and returns room to the
